The example host always gives the player the whole client area as its rectangle, and the player stretches the frame to fill it. A picture whose proportions differ from the window's therefore comes out distorted, and an embedder learns nothing about avoiding that.

Add a `--fit` option that shows the picture undistorted, as large as the client area allows and centred, with a black background around it. With the option, the host should also print the size and position it chose. The usage text and the opening comment should describe the option. Without `--fit`, the drawing and the other output stay as they are.

After `OpenFile`, the host reads the client rectangle and passes `0, 0, client.right, client.bottom` to `SetVideoWindowDimensions`. The comment above that call says that the frame is stretched to fill the rectangle and that the aspect ratio is not kept. The distortion thus comes from the rectangle the host chooses. The host has what it needs to choose better, because the record from `GetInputFileInfo` carries `imageWidth` and `imageHeight`, but today it only prints them before it frees the record.

The interface has no method for asking the player to keep proportions, so the host has to compute the rectangle. That suits an example, since every embedder who wants undistorted pictures faces the same calculation. I make it an option instead of the new default because the present rectangle is documented behaviour, and anyone comparing drawn pixels probably relies on it. Resizing the window to the picture's own size would also avoid distortion, but a large picture would then need a window larger than the screen, and scaling would come back anyway.

The calculation goes into a small function, `FitPicture`, which takes the client rectangle and the two sides of the picture. It compares `client.right * height` with `client.bottom * width`. When the first product is larger, the area is relatively wider than the picture, so the height stays full and the width shrinks; otherwise the width stays full and the height shrinks. Comparing products avoids floating point. I widen them to `LONGLONG` because a 16-bit picture side multiplied by a large client side can come close to or exceed the range of a 32-bit `LONG`.

Take a client area of 320 by 240, which is the size passed to `CreateWindowExA` and, on our platform layer, also the client size because windows there have no frame. A picture of 100 by 200 is drawn today at 0, 0 with 320 by 240, so it appears more than twice as wide as it should. With `--fit`, the products are 64000 and 24000, so the width becomes 240 * 100 / 200 = 120 and the left edge (320 - 120) / 2 = 100. A picture of 400 by 100 gets the full width of 320, a height of 80 and a top edge of 80.

Two edge cases need care. `imageWidth` and `imageHeight` hold only the low 16 bits of the real sides, so a side of exactly 65536 pixels arrives as 0. `FitPicture` then returns the whole client area, which also rules out a division by zero. Larger pictures arrive with a wrapped side, and the host has no better figure to work from. Secondly, a very thin picture can round down to a side of 0, which the player would probably refuse, so the computed side is raised to at least 1. An empty client area is raised to 1 by 1 by the same step, so after that step the existing failure message no longer applies to it.

The area beside the picture matters as well. `windowClass` has no background brush today, and that does little harm while the frame covers everything. Once bars remain, Windows would leave whatever was on screen in them, so with `--fit` the class gets a black brush. The system deletes a class brush together with the class, so the host does not have to free it. Without the option the field stays null.

The record is freed before the rectangle is set, so the two sides have to be copied out next to `playTime`. On the command line, `--fit` is recognised in the same chain as `--progid`, ahead of the picture name. As a consequence, a file literally called `--fit` now has to be given with a directory in front, as is already true of `--progid`.

The host prints the chosen size and position once the player has accepted them, and only with `--fit`, so a test can check the result without reading pixels. It should pin down the tall and the wide example above, a 4:3 picture that fills 320 by 240 exactly, and a run without `--fit` whose output has no such line.

@@ -3,11 +3,13 @@
 // Linux (our platform layer). It plays one picture in a window of its own and prints what the player
 // tells it.
 //
-//   minimal_host [--register MODULE] [--progid] PICTURE
+//   minimal_host [--register MODULE] [--progid] [--fit] PICTURE
 //
 // --register MODULE  registers the module file first when its class is not registered yet, and
 //                    unregisters it again at the end; a registered module is used as it is.
 // --progid           finds the class by its ProgID instead of its CLSID.
+// --fit              keeps the picture's proportions: the largest centred rectangle of the window that
+//                    has them, on black, instead of the whole window. Prints the rectangle.
 //
 // Exit code 0 when the picture played to its end; 1 with one line on stderr otherwise.
 #include <cstdio>
@@ -93,6 +95,23 @@
   return text;
 }
 
+// The largest rectangle with the picture's proportions inside the client area (whose left and top are
+// 0), centred. The whole area when a side of the picture is given as 0.
+RECT FitPicture(const RECT& client, LONG width, LONG height) {
+  if (width <= 0 || height <= 0) return client;
+  LONG fittedWidth = client.right;
+  LONG fittedHeight = client.bottom;
+  if (LONGLONG(client.right) * height > LONGLONG(client.bottom) * width)
+    fittedWidth = LONG(LONGLONG(client.bottom) * width / height);  // bars at the left and right
+  else
+    fittedHeight = LONG(LONGLONG(client.right) * height / width);  // bars above and below
+  if (fittedWidth < 1) fittedWidth = 1;  // a very thin picture still shows
+  if (fittedHeight < 1) fittedHeight = 1;
+  const LONG left = (client.right - fittedWidth) / 2;
+  const LONG top = (client.bottom - fittedHeight) / 2;
+  return RECT{left, top, left + fittedWidth, top + fittedHeight};
+}
+
 // DllRegisterServer and DllUnregisterServer, as the module exports them.
 using ServerProc = HRESULT(STDAPICALLTYPE*)();
 
@@ -155,19 +174,22 @@
   const char* modulePath = nullptr;
   const char* picture = nullptr;
   bool byProgId = false;
+  bool fit = false;
   bool usage = argc < 2;
   for (int i = 1; i < argc && !usage; ++i) {
     if (std::strcmp(argv[i], "--register") == 0 && i + 1 < argc)
       modulePath = argv[++i];
     else if (std::strcmp(argv[i], "--progid") == 0)
       byProgId = true;
+    else if (std::strcmp(argv[i], "--fit") == 0)
+      fit = true;
     else if (picture == nullptr)
       picture = argv[i];
     else
       usage = true;  // one picture only
   }
   if (usage || picture == nullptr) {
-    std::fprintf(stderr, "usage: minimal_host [--register MODULE] [--progid] PICTURE\n");
+    std::fprintf(stderr, "usage: minimal_host [--register MODULE] [--progid] [--fit] PICTURE\n");
     return 2;
   }
 
@@ -190,6 +212,7 @@
   WNDCLASSA windowClass{};
   windowClass.lpfnWndProc = HostWindowProc;
   windowClass.lpszClassName = "MinimalPictavoHost";
+  if (fit) windowClass.hbrBackground = CreateSolidBrush(RGB(0, 0, 0));  // the bars; the class owns the brush
   RegisterClassA(&windowClass);  // fails harmlessly when the class exists
   host.window = CreateWindowExA(0, "MinimalPictavoHost", "minimal_host", WS_OVERLAPPEDWINDOW, 0, 0, 320, 240,
                                 nullptr, nullptr, nullptr, nullptr);
@@ -215,16 +238,26 @@
   std::printf("picture %s: %u x %u, play time %lu ms\n", title, unsigned(info->imageWidth),
               unsigned(info->imageHeight), (unsigned long)info->playbackTime);
   const ULONG playTime = info->playbackTime;
+  const USHORT pictureWidth = info->imageWidth;
+  const USHORT pictureHeight = info->imageHeight;
   SysFreeString(info->videoName);
   SysFreeString(info->audioName);
   CoTaskMemFree(info);
 
-  // The rectangle after OpenFile (opening clears it), in client coordinates: the whole client area.
-  // The frame is stretched to fill it; the aspect ratio is not kept.
-  RECT client;
-  GetClientRect(host.window, &client);
-  if (FAILED(hr = player->SetVideoWindowDimensions(0, 0, SHORT(client.right), SHORT(client.bottom))))
+  // The rectangle after OpenFile (opening clears it), in client coordinates: the whole client area, or
+  // with --fit the part of it that has the picture's proportions. The player stretches the frame to
+  // fill the rectangle and does not keep the aspect ratio itself.
+  RECT target;
+  GetClientRect(host.window, &target);
+  if (fit) target = FitPicture(target, pictureWidth, pictureHeight);
+  const LONG targetWidth = target.right - target.left;
+  const LONG targetHeight = target.bottom - target.top;
+  if (FAILED(hr = player->SetVideoWindowDimensions(SHORT(target.left), SHORT(target.top), SHORT(targetWidth),
+                                                   SHORT(targetHeight))))
     return Fail("window", "has an empty client area", hr);
+  if (fit)
+    std::printf("fitted to %ld x %ld at %ld, %ld\n", (long)targetWidth, (long)targetHeight, (long)target.left,
+                (long)target.top);
 
   ULONG playError = 0;
   if (FAILED(hr = player->Play(0, &playError))) return Fail(picture, "cannot be played", hr);
